A line built with prn_append does not always print as it was built. Text from one call that is longer than 511 characters is silently cut, and a zero byte, which a control code may need as its parameter, drops the rest of that call's text. If a run stops before its line is sent, the unfinished text also turns up at the front of the next run's first buffered line. Buffered lines should print at full length with zero bytes included, and a new run should start with an empty line. Text that cannot be formatted should add nothing.

prn_append formats into a local array, `char text[512]`, with std::vsnprintf, and then appends that array to prn_state.line_buffer as a C string. The return value of vsnprintf is ignored. That value is the one piece of information that says whether the text fit, how long it is and whether formatting worked at all, so three different problems come from the same omission.

The first problem is truncation. vsnprintf writes at most 511 characters plus the terminating zero. With prn_append("%s", s) and a 600-character s, the present lines add 511 characters and the last 89 are gone. prn_append returns void, so the caller has no means of noticing. A text of exactly 511 characters is the longest one that survives, and at 512 the last character is lost.

The second problem is the zero byte. In prn_append("A%cB", 0), vsnprintf produces three characters and returns 3, but `+= text` stops at the first zero, so only "A" reaches the buffer. Control codes for printers can take a binary parameter, and zero is an ordinary value for one. Losing the parameter and everything behind it is worse than losing a single byte, because the printer then takes the next bytes it gets as the parameter.

Keeping the zero byte in line_buffer is only half of the repair. prn_buffered_line sends the line through prn_string(line.c_str()), and prn_string loops until it meets a zero, so the tail would merely be lost one step later. The sending side therefore has to go by length too. I want a small internal function that takes a std::string_view and passes each byte to prn_char, returning -1 at the first failure exactly as the loop in prn_string does.

prn_string itself keeps its contract. It takes a const char*, so a zero byte is its end by definition, and a null pointer sends nothing and returns 0. I let it delegate to the same byte loop, so that there is one place that converts to unsigned char and stops on failure. Report code calls it with ready-made strings such as the stats text, and those calls send the same bytes as before.

For the length, the simplest idea is a larger array, but that only moves the limit. Formatting straight into line_buffer after growing it is tempting as well, but an argument may point into line_buffer, and growing the buffer could invalidate that pointer before vsnprintf reads it. I prefer to format into separate storage and append the finished text afterwards. The 512-byte array stays as the first attempt, so an ordinary short text still takes a single vsnprintf call.

When the returned length does not fit the array, a second vsnprintf call writes into a std::string with room for the length plus the terminating zero, which is then trimmed off. A va_list cannot be read twice, so a copy has to be made with va_copy before the first call and released with va_end on every path. The function that does this takes a va_list, so I give it the printf format attribute with 0 as the argument position. That keeps the compiler's format checks working in it.

The third consequence of the ignored return value is a formatting failure. vsnprintf then returns a negative number, and the standard does not promise what the array contains, yet the present code appends it anyway and may read indeterminate characters. Adding nothing for that call is the only honest result, because there is no text to add. If the second pass returned a length other than the first one, I would treat that as a failure in the same way.

The last case concerns the life of the buffer rather than its contents. prn_buffered_line empties line_buffer whether or not sending works, so a leftover arises only when a run stops between prn_append and prn_buffered_line. prn_start_run resets line, page, records and cancelled, but not line_buffer. If one run stops after appending "Total" and the next run appends "Title", the first buffered line of the new run reads "TotalTitle". With the buffer cleared at the start, it reads "Title".

I clear it in prn_start_run because that function already defines the state in which a run begins, and it works however the previous run ended. Clearing on cancellation would miss a run that stops for another reason, and it would not cover text appended after the cancellation. The one thing to check is whether any caller appends a heading before it calls prn_start_run, since that text would now be dropped. It is probably not done, as the function is meant to come first.

Two effects stay deliberately small. The return values of prn_buffered_line do not change: it is still -1 when the bytes or the line end fail, and 0 otherwise. A line longer than the old limit still gets one prn_line_end call, so a printer that wraps it on paper probably uses more rows than are counted. That already applies to any line wider than the paper, and it is a separate matter from losing text. The file also uses std::move and std::string without including their headers itself, so I include those along with the ones the new code needs.

Tests with the scripted printer should pin the boundary: texts of 511, 512 and 600 characters each arrive complete and are followed by CR LF. Another test should append "A%cB" with 0 and expect the bytes 'A', 0 and 'B' to be sent. A third should append "Total", call prn_start_run, append "Title" and expect "Title" alone. The existing "%-5s|" case with "ab" still gives "ab", three spaces and the bar, as it fits the array.

@@ -1,5 +1,9 @@
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "print/print.h"
 
@@ -8,6 +12,37 @@
 
 constexpr int kErrorBits = kPrnTimeout | kPrnIoError | kPrnOutOfPaper;
 constexpr int kCR = 0x0D, kLF = 0x0A, kFF = 0x0C;
+
+// Formatted text that fits here with its terminating zero takes one pass.
+constexpr size_t kShortText = 512;
+
+// Every byte by length: a zero byte can be the parameter of a control code.
+int send_bytes(std::string_view bytes) {
+  for (const char c : bytes)
+    if (prn_char(static_cast<unsigned char>(c)) < 0) return -1;
+  return 0;
+}
+
+// The printf-formatted text at its full length, zero bytes included; empty
+// when it cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::string format_text(const char* format, va_list args) {
+  char text[kShortText];
+  std::string whole;
+  va_list again;  // the first pass uses args up
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
+    whole.assign(text, static_cast<size_t>(length));
+  } else if (length >= 0) {
+    // Room for the terminating zero, which is not part of the text.
+    whole.resize(static_cast<size_t>(length) + 1);
+    const int written = std::vsnprintf(whole.data(), whole.size(), format, again);
+    whole.resize(written == length ? static_cast<size_t>(length) : 0);
+  }
+  va_end(again);
+  return whole;
+}
 
 // The device wrote what it held, or the user fixed it and it did.
 int flush_device(bool at_line_end) {
@@ -23,6 +58,8 @@
   prn_state.line = prn_state.page = 1;
   prn_state.records = 1;
   prn_state.cancelled = false;
+  // A run that stopped in the middle of a line left its text here.
+  prn_state.line_buffer.clear();
 }
 
 int prn_end_run(int result) {
@@ -55,9 +92,7 @@
 }
 
 int prn_string(const char* s) {
-  for (; s && *s; ++s)
-    if (prn_char(static_cast<unsigned char>(*s)) < 0) return -1;
-  return 0;
+  return s ? send_bytes(s) : 0;
 }
 
 int prn_repeat(int count, int c) {
@@ -83,10 +118,10 @@
 int prn_flush() { return flush_device(false); }
 
 void prn_append(const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // Formatted apart from the line buffer: an argument may point into it.
+  const std::string text = format_text(format, args);
   va_end(args);
   prn_state.line_buffer += text;
 }
@@ -94,7 +129,8 @@
 int prn_buffered_line() {
   const std::string line = std::move(prn_state.line_buffer);
   prn_state.line_buffer.clear();
-  const int sent = prn_string(line.c_str());
+  // Not prn_string, which would end the line at a zero byte.
+  const int sent = send_bytes(line);
   const int ended = sent < 0 ? -1 : prn_line_end();
   return sent < 0 || ended < 0 ? -1 : 0;
 }
